When a multi map fails to load because of its plug-in boards, the load problem only says that this part of the map failed. The board reader already knows which board files it left out and why, but that information is lost. Include those files and their reasons in the load problem, kept to a readable length, so the user knows which file to repair.

In load(), a failing reader ends the load through fail, which stores m_path, a colon and a reason in m_loadProblem and returns 0. For the boards, the only thing passed to fail is the text "plug-in boards". That is a poor description here, because m_boards->load is given m_folder and not m_path: the boards are separate files, and the path at the start of the message is the map's own file. IPlugInBoards has problems(), which returns the board files that the latest load left out, each as a path and a reason. The failing branch never asks for it.

I keep fail as it is and add a second lambda, failBoards, for this one branch. It calls fail first, so the beginning of m_loadProblem stays the same, and then appends the reader's entries, one per line. Giving fail an extra parameter would also work, but the other readers whose failures appear around this branch would have nothing to pass. I also leave a successful load alone. A board file that is left out while load still succeeds is not a load problem, and putting it in m_loadProblem could make a caller believe that the map had failed.

The list needs a limit, because a folder may hold many boards and one common fault could reject them all. The message probably ends up in an error box or a log line, so I list five entries in full and give the remaining ones as a number. Suppose problems() returns two entries, "a: bad section" and "b: missing key". Today m_loadProblem holds only the sentence that fail builds. With the change, the same sentence is followed by a line with "a: bad section" and a line with "b: missing key". With seven entries, the first five are listed and the last line reads "and 2 more". With exactly five, all of them are listed and there is no closing line.

Two cases must give the same text as today. The branch is also taken when m_boards is null, so failBoards has to return before it asks for problems(). A reader that fails without naming a file returns an empty list, which is also what the interface's default implementation does, and then nothing is appended. The return value is 0 in every case, so load() still reports the failure in the same way. The paths inside the entries may contain a percent sign, so arg is applied only to the fixed closing text and never to an entry.

What a caller can notice is that m_loadProblem may now span several lines. Whoever displays it probably copes with that, but this still has to be checked. A test should use a board reader whose load returns 0 and pin down the text for zero, two, five and seven entries, plus a factory that makes no board reader at all. It should also confirm that a successful load with left-out boards does not report them as a load problem.

@@ -144,6 +144,21 @@
         if (findIniFileData(m_path, &why) || why.isEmpty())
             why = QStringLiteral("its %1 cannot be read").arg(QLatin1String(what));
         m_loadProblem = m_path + QStringLiteral(": ") + why;
+        return 0;
+    };
+    // The boards are files of their own: when they fail, the ones left out follow the problem,
+    // one to a line, the first few in full and the rest as a number.
+    const auto failBoards = [this, &fail] {
+        constexpr int kListed = 5;
+        fail("plug-in boards");
+        if (!m_boards)
+            return 0;
+        const QStringList problems = m_boards->problems();
+        const int count = static_cast<int>(problems.size());
+        for (int i = 0; i < count && i < kListed; ++i)
+            m_loadProblem += QStringLiteral("\n") + problems.at(i);
+        if (count > kListed)
+            m_loadProblem += QStringLiteral("\nand %1 more").arg(count - kListed);
         return 0;
     };
     if (!m_hdr->load(m_path))
@@ -165,7 +180,7 @@
         return fail("bulk definitions");
     if (m_boardsAndStyles) {
         if (!m_boards || !m_boards->load(m_folder, m_blocks.get()))
-            return fail("plug-in boards");
+            return failBoards();
         m_blocks->setPluginBoards(m_boards.get());
         if (!m_dispStyle->load(m_path, m_boards.get()))
             return fail("display styles");
